The download tests for merging a shared note never join the two halves of this phase. A new note is filed inside the caller's transaction, but the cancellations during thumbnails all run with no note to file, so the rollback there has nothing to undo. Please cover a newly filed note whose merge is then cancelled at a thumbnail, aborted by the native side, stopped by a failing package read, or finished and committed. The numbered cancel points should also become readable. A half-merged note left in the notebook is what these tests should catch.

The cancellation test is parameterised over where the cancel is pressed, and it ends by rolling back and comparing the number of NotebookXReference rows with a count taken before. That comparison only says something when a row has been filed in between. In the present rows, only BeforeFiling and AfterFiling carry kNewNote, while AtThePackageRead, AfterAThumbnail and DuringARepeatPause all pass an empty sharedNoteId.

Take AfterAThumbnail as it stands. Its sharedNoteId is empty, so the merger has nothing to file, sends one request, gets THUMB_DOWNLOAD with the flag set and ends as cancelled. If the table holds N references at the start, it holds N in the middle and N after the rollback. The final check would pass just as well if the rollback did nothing at all.

The same phase with a new note is the case a user meets most often when receiving something for the first time: the reference is written first, then pictures are fetched, and the cancel comes while a picture is on its way. MergeSharedDatabase is documented as writing inside the transaction the download pop-up began and as never committing or rolling back itself. That contract is what I want pinned down, with a row that is really at stake.

The first need is a way to see the uncommitted row. The fixture's query helper uses its own SQLite connection, which sees committed data only, so during the transaction it reports no reference whether or not the note is filed. Reading through the DataAccess frame goes over the shared asynchronous main connection, the one that holds the transaction, and therefore includes the row. I add filedInTransaction for that, built on Dao::read and the drain the fixture already has.

The read answers asynchronously, so the helper has to wait for it. If drain times out, the answer could still arrive after the helper has returned, and a lambda holding a reference to a local would then write into a dead stack frame. I keep the count in a shared_ptr that the lambda copies. It starts at -1, so a read that has not answered cannot be mistaken for a count of 0.

With that in place the cancellation test can check its own premise. Once the first thumbnail request is out, it expects one filed reference if the row carries kNewNote and none otherwise. The check sits before any reply is sent, because drain runs the event loop and I do not want that to happen inside the one-second repeat pause, where time spent waiting would count against the timer.

Following the new row NewNoteAfterAThumbnail through: the note is filed, filedInTransaction gives 1, the flag is set, THUMB_DOWNLOAD arrives and the merge ends with the DownloadingFile toast after one request. After rollbackConnection and drain, references(kNewNote) must be empty. Had the insert escaped the transaction, that list would have one entry and the total would be one higher than before, so both checks would fail.

The total alone would be enough to notice this, but I add the check on references(kNewNote) beside it. The total says that some row differs, while the second one says that it is the received note that stayed behind. It costs one line and holds for every row of the suite, including those that file nothing.

I also want the native abort among these points, since it ends the merge by another route than the flag being noticed at a later test. The reply ABORT_SUCCESSFUL gives the toast text "Download cancelled" instead of DownloadingFile, and an abort during the first picture leaves the request count at 1. As a row of this suite it gets the transaction and the rollback check without a second copy of that setup.

Adding a sixth point makes the numbering hard to defend. The body reads c.when >= 3 and then treats everything that is not 3 as the repeat pause, so a value of 5 for the abort would quietly take the setInterval(0) branch and never send a reply. A reader of a table row also has to look up what 4 stands for. I replace the numbers with an enum inside CancelCase, so a row says RepeatPause and each comparison names the point it means.

I considered a separate fixture or separate test functions for the new-note cases instead. They would repeat the package, beginConnection, the wait for the request, the toast and event checks and the rollback, all of which differ from the present rows only in sharedNoteId and in one reply. Extending the table keeps the existing rows with their names, toasts and request counts, and the three new ones sit next to them for comparison.

Two situations do not fit the cancellation table, because they do not end in mergeCancelled. One is a package whose NoteAttachment table is gone. The filing comes first and touches only the main database, so the read fails when the reference is already written. The merger must report the failure, leave the row in the open transaction, where filedInTransaction gives 1, and let the rollback remove it.

The other is the successful merge. Here the picture is answered, downloadingSharedNote is heard once, and the note is still not permanent: filedInTransaction gives 1 while references(kNewNote) on the separate connection is empty. After commitConnection and drain, the latter gives one row. This catches a merger that commits on its own, which none of the rollback cases would describe as clearly. Reading from the second connection during the transaction should be safe, since SQLite lets readers in while a writer has not yet started its commit.

I leave out cancelling on the reply to the last picture and cancelling together with an error reply. Both are probably handled by the same test for the flag, but I would have to check the merger's code before stating which toast and how many requests to expect. Everything I assert follows from behaviour that the suite already relies on, combined with a filed note, so no change to the merger should be needed.

@@ -233,6 +233,20 @@
         return local + "^" + remote + "^" + kSender + "^THUMB_DOWNLOAD";
     }
 
+    // How many references the new note has as the shared main connection sees them, that is, with
+    // the rows of an open transaction. The fixture's own connection sees committed rows only.
+    int filedInTransaction()
+    {
+        // Shared with the answer, which could come after this function has returned if the wait
+        // below runs out.
+        const auto count = std::make_shared<int>(-1);
+        DataAccess::Dao::reportingOnError().read(
+            "SELECT COUNT(*) AS Filed FROM NotebookXReference WHERE UNoteID = ?", { kNewNote },
+            [count](QList<QVariantMap> &rows) { *count = rows.first()["Filed"].toInt(); });
+        EXPECT_TRUE(drain());
+        return *count;
+    }
+
     // Does not filter on isDeleted, so a second or a deleted reference would show in the row count
     // as well.
     QList<QVariantMap> references(const QString &noteId)
@@ -297,6 +311,25 @@
         FilingCase {
             "Missing", { "DELETE FROM Notebook WHERE NotebookTitle = 'Shared Notebook'" }, "2" }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The merger writes inside its caller's transaction and leaves the end of it to the caller, so
+// even a finished merge is not permanent before the commit.
+TEST_F(MergeSharedDatabaseDownloadTest, AFiledNoteBecomesPermanentWithTheCommit)
+{
+    makePackage({ { "A1", "PICTURE", "p1.jpg" } });
+    NotesDAO().beginConnection(); // as the download pop-up does
+    start(kNewNote);
+    reply("THUMB_DOWNLOAD");
+    waitUntil([&] { return ended(); });
+    settle();
+    EXPECT_EQ(heardEvents("downloadingSharedNote").size(), 1);
+    EXPECT_EQ(filedInTransaction(), 1);
+    EXPECT_TRUE(references(kNewNote).isEmpty()) << "committed before the caller did";
+
+    NotesDAO().commitConnection();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(references(kNewNote).size(), 1);
+}
 
 TEST_F(MergeSharedDatabaseDownloadTest, ANoteAlreadyOnTheDeviceKeepsItsNotebook)
 {
@@ -442,11 +475,17 @@
     friend void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
     const char *name;
     QString sharedNoteId;
-    // Where the cancel is pressed: 0 before the filing, 1 once the filing
-    // statement is out, 2 once the package read is out, 3 before the first
-    // thumbnail's reply, 4 while a repeat waits.
-    int when;
-    // First part of the toast, which depends on the phase that noticed the cancel.
+    // Where the cancel is pressed.
+    enum Point {
+        BeforeFiling,
+        FilingOut, // the filing statement is out, its answer not in yet
+        PackageReadOut, // the same for the package read
+        ThumbnailOut, // before the first thumbnail's reply, which is a success
+        ThumbnailAborted, // before the first thumbnail's reply, which is the abort's
+        RepeatPause, // while a repeat waits, with no request out
+    };
+    Point when;
+    // First part of the toast, which depends on the phase or the reply that ended the merge.
     QString where;
     int requests; // thumbnail requests sent in all
 };
@@ -466,23 +505,28 @@
     // the end undoes.
     NotesDAO().beginConnection(); // as the download pop-up does
     QPointer<MergeSharedDatabase> m = merger(c.sharedNoteId);
-    if (c.when == 0)
+    if (c.when == CancelCase::BeforeFiling)
         model.isMergingCancelled = true;
     // Returns once its first statement is out, before the answer is in. A flag set right after it
     // is therefore seen when that answer arrives: the filing's if there is a note id, the package
     // read's if there is none.
     Probe::fileNote(*m);
-    if (c.when == 1 || c.when == 2)
+    if (c.when == CancelCase::FilingOut || c.when == CancelCase::PackageReadOut)
         model.isMergingCancelled = true;
-    if (c.when >= 3) {
+    if (c.when == CancelCase::ThumbnailOut || c.when == CancelCase::ThumbnailAborted
+        || c.when == CancelCase::RepeatPause) {
         waitUntil([&] { return transferRequests().size() == 1; });
+        // A new note is filed by now, so the rollback at the end has a row to undo.
+        EXPECT_EQ(filedInTransaction(), c.sharedNoteId == kNewNote ? 1 : 0);
         // Puts the merger into its repeat pause, with no request out. The flag is set after that,
         // so the cancel has to be noticed when the timer fires.
-        if (c.when == 4)
+        if (c.when == CancelCase::RepeatPause)
             reply("SOMETHING_ELSE");
         model.isMergingCancelled = true;
-        if (c.when == 3)
+        if (c.when == CancelCase::ThumbnailOut)
             reply("THUMB_DOWNLOAD");
+        else if (c.when == CancelCase::ThumbnailAborted)
+            reply("ABORT_SUCCESSFUL");
         else
             Probe::thumbTimer(*m).setInterval(0);
     }
@@ -500,17 +544,26 @@
     // The rollback has to be through before the rows are counted, or the count could still include
     // the filed reference.
     ASSERT_TRUE(drain());
+    EXPECT_TRUE(references(kNewNote).isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NotebookXReference").toInt(), before);
 }
 
-// Cancels noticed around the filing report MergingDB, later ones DownloadingFile. In the
-// AfterAThumbnail row the reply is a success, yet p2.jpg is not requested, so one request remains.
+// Cancels noticed around the filing report MergingDB, later ones DownloadingFile; the abort's
+// reply has a text of its own. In the AfterAThumbnail row the reply is a success, yet p2.jpg is
+// not requested, so one request remains. The NewNote rows are cancelled with the note filed.
 INSTANTIATE_TEST_SUITE_P(Points, MergeSharedDatabaseDownloadCancel,
-    testing::Values(CancelCase { "BeforeFiling", kNewNote, 0, "MergingDB", 0 },
-        CancelCase { "AfterFiling", kNewNote, 1, "MergingDB", 0 },
-        CancelCase { "AtThePackageRead", "", 2, "DownloadingFile", 0 },
-        CancelCase { "AfterAThumbnail", "", 3, "DownloadingFile", 1 },
-        CancelCase { "DuringARepeatPause", "", 4, "DownloadingFile", 1 }),
+    testing::Values(
+        CancelCase { "BeforeFiling", kNewNote, CancelCase::BeforeFiling, "MergingDB", 0 },
+        CancelCase { "AfterFiling", kNewNote, CancelCase::FilingOut, "MergingDB", 0 },
+        CancelCase { "AtThePackageRead", "", CancelCase::PackageReadOut, "DownloadingFile", 0 },
+        CancelCase { "AfterAThumbnail", "", CancelCase::ThumbnailOut, "DownloadingFile", 1 },
+        CancelCase { "DuringARepeatPause", "", CancelCase::RepeatPause, "DownloadingFile", 1 },
+        CancelCase {
+            "NewNoteAfterAThumbnail", kNewNote, CancelCase::ThumbnailOut, "DownloadingFile", 1 },
+        CancelCase {
+            "NewNoteAtTheAbort", kNewNote, CancelCase::ThumbnailAborted, "Download cancelled", 1 },
+        CancelCase {
+            "NewNoteDuringAPause", kNewNote, CancelCase::RepeatPause, "DownloadingFile", 1 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // --- failures -----------------------------------------------------------------
@@ -531,6 +584,24 @@
     EXPECT_TRUE(heardEvents("downloadingSharedNote").isEmpty());
 }
 
+TEST_F(MergeSharedDatabaseDownloadTest, AFailedPackageReadLeavesTheFiledNoteToTheRollback)
+{
+    // The filing needs the main database alone, so it succeeds before the attachment read fails.
+    SharePackageFixture(packagePath).dropTable("NoteAttachment");
+    NotesDAO().beginConnection(); // as the download pop-up does
+    start(kNewNote);
+    waitUntil([&] { return ended(); });
+    settle();
+    EXPECT_EQ(toasts(), QStringList { "ShareDAO Error..." });
+    EXPECT_EQ(heardEvents("mergeFailed").size(), 1);
+    EXPECT_TRUE(heardEvents("downloadingSharedNote").isEmpty());
+    EXPECT_EQ(filedInTransaction(), 1);
+
+    NotesDAO().rollbackConnection();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(references(kNewNote).isEmpty());
+}
+
 TEST_F(MergeSharedDatabaseDownloadTest, AFailedPackageReadStopsTheMerge)
 {
     // Breaks the package and leaves the main database whole. With no note to file, the attachment
